Let a hand-prepared profile use readable values. Today the update intervals and the signal reminder's `Interval` must be bare seconds, `AuthMode` must be a bare number, and anything else silently becomes the default. A reminder `Startup` given as a clock time depends on the user's format settings.

Accept a whole number followed by `s`, `m` or `h` for those intervals, `H:MM` or `HH:MM` on the 24-hour clock for `Startup`, and `Anonymous`, `Automatic`, `Manual` or `AnonymousAutomatic` for `AuthMode`, ignoring case. Existing profiles must load as before, and saving must keep writing today's forms.

The profile is not only written by the program itself. `SaveOptions` in `TNGProfile` turns `amAnonymousAutomatic` into `amAnonymous` before it writes, yet `LoadOptions` accepts 3 from the file. A stored 3 therefore has to come from somebody who prepares the document outside the program, probably an administrator. That person has to know that 3 is the mode they want, and that `Offday` is in seconds although its constant is in minutes.

The loading code gives such a person no help. `TAVKConfig::Load` passes the five interval children to `LoadInteger`, which is documented to return the default for a value that does not convert. `AuthMode` goes through the same function. The reminder's `Interval` uses `GetIntAttr`, which takes a decimal integer and gives the default for anything else. A reasonable spelling such as `15m` is therefore dropped without a sign.

Two inputs show the effect. With `Offday` stored as `15m`, the present line falls back to `TimeoutConstraints[tckOffday] * 60`, which is 600 seconds, so the user gets ten minutes instead of fifteen. With the new reading the field becomes 900. With `Interval="30m"` and the reminder on, the present line keeps the reset value of 900, and the new one gives 1800.

`Startup` has a different weakness. `GetDateTimeAttr` reads ISO 8601 and otherwise the date-time text of `FormatSettings()`. Whether `09:30` is understood can therefore vary with the settings of the machine that loads the profile, which is awkward for a file meant to be copied to several users. I want a plain clock time to mean the same everywhere, so I parse it before the locale-dependent path is tried.

The main constraint is that every profile already on disk keeps its meaning. I therefore treat the readable forms as an extra reading that runs first and recognizes only its own narrow shape. If the text does not match, the value goes through the same call as today: `LoadInteger`, `GetIntAttr` or `GetDateTimeAttr`. A bare `7` has no unit letter, so `TrySeconds` refuses it and `LoadInteger` returns 7 as before. An absent child yields an empty text, and `LoadInteger` then supplies the default.

For the units I accept only `s`, `m` and `h`, in either case, directly after decimal digits. The number is parsed with `std::from_chars` into an unsigned type, so a minus sign or a plus sign is refused, and the whole text before the unit must be consumed. `1.5h` and `10 m` therefore stay unreadable and give the default, as they should today. I prefer that to a more forgiving parser, because a half-understood interval is worse than the known default.

Overflow needs care because the fields are 32-bit. The multiplication is done in `int64_t` and the result is compared with the largest `int32_t` before it is narrowed. For example, `600000h` would be 2,160,000,000 seconds, which does not fit, so `TrySeconds` returns false and the default applies. This follows the habit already present beside `AuthMode`, where the range is tested on the wider type before the cast.

The clock form is just as strict. One or two digits, a colon and exactly two digits are required, with hours up to 23 and minutes up to 59. `24:00` and `9:5` are not taken by the new parser and go on to `GetDateTimeAttr`. The same holds for a text with seconds and for an ISO date-time, whose length does not fit the pattern. `EncodeTime` yields a pure time of day, so the step that strips whole days and raises a negative remainder is needed only on the old path, and I keep it there unchanged.

For `AuthMode` I considered `LoadEnumName`, which already reads names without their prefix. It works on one named attribute, however, while this setting is stored through `SaveValue` and read through the several forms that `LoadValue` understands. Using it would make a name valid in one of those forms and not in the others. A small loop with `SameText` over the result of `LoadValue` fits better, and the numeric fallback remains `LoadInteger`.

The names follow the enumerators without their `am` prefix, in enum order, so the index found is the mode. `Manual` now gives 2, where the present line finds no number and uses 0, which is `amAnonymous`. The existing range test stays behind the new call: a stored 256 still reaches it as an int and reads as anonymous. Names always produce an index within the range, so they pass it unchanged.

Saving stays as it is. `TAVKConfig::Save` writes the integer fields, so an interval read from `15m` is written as 900, and the name `Manual` is written as 2. That means the readable spelling does not survive the first save, which I accept: keeping it would require remembering the original text, and other readers of the file would then meet a form they may not know. `AnonymousAutomatic` is also saved as 0, exactly as a stored 3 is today. I note this next to the saving code so that nobody takes it for an oversight.

I leave `DefaultTimestep` numeric. It is an index with its own range test in the same function, not a duration, and a unit would suggest a meaning that it does not have. The public members also keep their types and units. The setup dialog's tests, for instance, assign a fresh `TAVKConfig` to `AvkConfig()`, and that keeps working because only the reading of text changes.

One assumption has to be checked: `LoadValue` probably hands back the stored `value` attribute as text, so that `VarToStr` returns `15m` unaltered. Its result already goes through `VarToStr` for `Intranet` in the same function, so I expect no surprise. If the text were changed on the way, the result would be today's default and not a wrong interval.

The tests should pin both sides. On the readable side, I would load `1m` for `Secs` and expect 60, `15m` for `Offday` and expect 900, `09:30` for `Startup`, and `manual` in lower case for `AuthMode`. On the other side, bare numbers, an ISO `Startup`, `-5m`, `600000h`, `24:00` and an unknown mode name should give what they give now. A round trip should show that `15m` is stored as 900 after a save.

@@ -7,8 +7,17 @@
  * absent. The title values also depend on a process-wide registry of kinds. Security check marks
  * stand apart: the profile's Load and Save do not touch them, and callers move them between list,
  * XML and table rows.
+ *
+ * For profiles prepared by hand, the update intervals, the reminder's interval and time of day,
+ * and AuthMode are also read in a readable form ("15m", "09:30", "Manual"). Save does not write
+ * these forms.
  */
 #include "terminal/foundation/wdProfile.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/wdXmlUtils.h"
 #include "grid/action/VekParams.h"
@@ -40,6 +49,79 @@
   return Translator().Translate(section, key, text);
 }
 
+// ---- readable forms of stored values. Each Try function leaves its target alone when it returns
+// false, so the caller can go on with the ordinary reading.
+
+// Decimal digits only: a sign, a blank or an empty text is refused.
+bool TryDigits(std::string_view text, int32_t& number) {
+  uint32_t n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || end != last) return false;
+  if (n > uint32_t(std::numeric_limits<int32_t>::max())) return false;
+  number = int32_t(n);
+  return true;
+}
+
+// Digits with a unit: "90s", "15m", "2h". A number without a unit is not taken here.
+bool TrySeconds(std::string_view text, int32_t& seconds) {
+  if (text.empty()) return false;
+  int64_t unit = 0;
+  switch (text.back()) {
+  case 's':
+  case 'S':
+    unit = 1;
+    break;
+  case 'm':
+  case 'M':
+    unit = 60;
+    break;
+  case 'h':
+  case 'H':
+    unit = 3600;
+    break;
+  default:
+    return false;
+  }
+  int32_t number = 0;
+  if (!TryDigits(text.substr(0, text.size() - 1), number)) return false;
+  // Tested before narrowing, as the product may exceed the field.
+  const int64_t total = number * unit;
+  if (total > std::numeric_limits<int32_t>::max()) return false;
+  seconds = int32_t(total);
+  return true;
+}
+
+// "H:MM" or "HH:MM" on the 24-hour clock, whatever the user's format settings are.
+bool TryTimeOfDay(std::string_view text, TDateTime& time) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon > 2 || text.size() != colon + 3) return false;
+  int32_t hours = 0, minutes = 0;
+  if (!TryDigits(text.substr(0, colon), hours) || !TryDigits(text.substr(colon + 1), minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  time = EncodeTime(uint16_t(hours), uint16_t(minutes), 0, 0);
+  return true;
+}
+
+// An interval with a unit, else a plain number of seconds, else the default.
+int32_t LoadSeconds(const IRef<IXmlNode>& node, int32_t aDefault) {
+  int32_t seconds = 0;
+  if (TrySeconds(VarToStr(LoadValue(node, Variant(""))), seconds)) return seconds;
+  return LoadInteger(node, aDefault);
+}
+
+// In the order of TAuthMode, without the prefix.
+constexpr std::array<const char*, amAnonymousAutomatic + 1> AuthModeNames = {"Anonymous", "Automatic", "Manual",
+                                                                             "AnonymousAutomatic"};
+
+// A mode's name in any case, else the stored number, which the caller still has to test.
+int LoadAuthMode(const IRef<IXmlNode>& node) {
+  const std::string text = VarToStr(LoadValue(node, Variant("")));
+  for (size_t i = 0; i < AuthModeNames.size(); ++i)
+    if (SameText(text, AuthModeNames[i])) return int(i);
+  return LoadInteger(node, amAnonymous);
+}
+
 } // namespace
 
 // ---- update intervals
@@ -53,13 +135,14 @@
 // Node leaves the object untouched.
 void TAVKConfig::Load(const IRef<IXmlNode>& Node) {
   if (!Node) return;
-  SecsUpdate = LoadInteger(Node->SelectChild("Secs"), TimeoutConstraints[tckSecs]);
-  TradesUpdate = LoadInteger(Node->SelectChild("Trades"), TimeoutConstraints[tckTrades]);
-  QuotesUpdate = LoadInteger(Node->SelectChild("Quotes"), TimeoutConstraints[tckQuotes]);
-  IntradayUpdate = LoadInteger(Node->SelectChild("Intraday"), TimeoutConstraints[tckIntraday]);
-  // The constant is in minutes but the field and the stored value are in seconds, so the default
-  // becomes 10 * 60 = 600.
-  OffdayUpdate = LoadInteger(Node->SelectChild("Offday"), TimeoutConstraints[tckOffday] * 60);
+  // Each interval may carry a unit, as in "15m"; without one it is in seconds.
+  SecsUpdate = LoadSeconds(Node->SelectChild("Secs"), TimeoutConstraints[tckSecs]);
+  TradesUpdate = LoadSeconds(Node->SelectChild("Trades"), TimeoutConstraints[tckTrades]);
+  QuotesUpdate = LoadSeconds(Node->SelectChild("Quotes"), TimeoutConstraints[tckQuotes]);
+  IntradayUpdate = LoadSeconds(Node->SelectChild("Intraday"), TimeoutConstraints[tckIntraday]);
+  // The constant is in minutes but the field and a stored value without a unit are in seconds, so
+  // the default becomes 10 * 60 = 600.
+  OffdayUpdate = LoadSeconds(Node->SelectChild("Offday"), TimeoutConstraints[tckOffday] * 60);
   const int step = LoadInteger(Node->SelectChild("DefaultTimestep"), 2);
   // The range is tested on the int, before narrowing: a stored 256 would otherwise wrap to 0 and
   // pass as a valid step. Anything outside 0..9 gives 2.
@@ -70,6 +153,7 @@
 
 void TAVKConfig::Save(const IRef<IXmlNode>& Node) const {
   if (!Node) return;
+  // The intervals are written as plain seconds: one that was read from "15m" is stored as 900.
   SaveValue(Node->EnsureChild("Secs"), Variant(SecsUpdate));
   SaveValue(Node->EnsureChild("Trades"), Variant(TradesUpdate));
   SaveValue(Node->EnsureChild("Quotes"), Variant(QuotesUpdate));
@@ -229,12 +313,17 @@
   // With the reminder off, Startup and Interval keep the reset values, whatever the attributes
   // hold.
   if (!Remind) return;
-  TDateTime t = Node->GetDateTimeAttr("Startup", Startup);
-  // Drops the whole days and keeps the time of day: 45000.25 becomes 0.25, which is 06:00. A
-  // negative remainder is then raised by one day, so -0.25 becomes 0.75.
-  Startup = t - int64_t(t);
-  if (Startup < 0) Startup += 1;
-  Interval = int32_t(Node->GetIntAttr("Interval", Interval));
+  // A plain clock time is tried first, because GetDateTimeAttr would read it by the user's format
+  // settings.
+  if (!TryTimeOfDay(Node->GetAttr("Startup"), Startup)) {
+    TDateTime t = Node->GetDateTimeAttr("Startup", Startup);
+    // Drops the whole days and keeps the time of day: 45000.25 becomes 0.25, which is 06:00. A
+    // negative remainder is then raised by one day, so -0.25 becomes 0.75.
+    Startup = t - int64_t(t);
+    if (Startup < 0) Startup += 1;
+  }
+  if (!TrySeconds(Node->GetAttr("Interval"), Interval))
+    Interval = int32_t(Node->GetIntAttr("Interval", Interval));
 }
 
 void TSignalItemSettings::Save(const IRef<IXmlNode>& Node) const {
@@ -505,7 +594,8 @@
   TVornaProfile::LoadOptions(Node);
   SecFinderEnabled = LoadBoolean(Node->SelectChild("SecFinderEnabled"), true);
   // stored without a range test before: outside 0..3 reads as anonymous
-  const int mode = LoadInteger(Node->SelectChild("AuthMode"), 0);
+  // (a mode's name is accepted too and always gives a number within the range)
+  const int mode = LoadAuthMode(Node->SelectChild("AuthMode"));
   // The test is made on the int, before the cast to a one-byte enum, where 256 would wrap to 0 and
   // 7 would match no enumerator.
   AuthMode = TAuthMode(mode >= amAnonymous && mode <= amAnonymousAutomatic ? mode : amAnonymous);
@@ -522,7 +612,8 @@
   TVornaProfile::SaveOptions(Node);
   SaveValue(Node->EnsureChild("SecFinderEnabled"), Variant(SecFinderEnabled));
   // The automatic anonymous mode is not persisted: 3 is written as 0, so the next load gives
-  // amAnonymous. The AuthMode member itself keeps its value.
+  // amAnonymous. The AuthMode member itself keeps its value. A mode that was read by name is
+  // written as its number, so "Manual" is stored as 2 and "AnonymousAutomatic" as 0.
   SaveValue(Node->EnsureChild("AuthMode"),
             Variant(int32_t(AuthMode == amAnonymousAutomatic ? amAnonymous : AuthMode)));
 }
